The --uniform tests compare written crops with the drawn pages only for one shared box in pixels. No written crop is compared with them in whole bytes, with a margin and chosen sides, or for --uniform=odd-even, and the position in a written header goes unchecked. A crop with the right pixels could therefore claim the wrong place on its page. Please cover those written forms, including an even page without content that takes its group's box. Also cover the odd-even report in whole bytes, and a two-operand crop under --uniform=odd-even. The tool itself should not change.

The lambda `check` in the existing writing test compares three crops with pieces cut from `kA`, `kB` and `kBlank`, and it expects the fourth page, which the box misses, to be written unchanged. The runs that feed it probably all use the same options, `-p -u`, because the lambda has the box 3, 1 with its sizes 13 by 3 and 17 by 4 written into it. That pins one grouping in one unit. The report table covers more ground, but a report line only says what the tool would cut, not what ends up in the file.

The second gap is in what `check` looks at. It compares pictures, so it knows which pixels were kept and how many, but not where the header says they lie. The library header describes Xmin and Ymin as rewritten by a crop, and the pixel crop as moving the window to the box. If a shared box were applied correctly to the pixels but written with the wrong corner, every comparison of a, b and blank in `check` would still pass.

The page b.pcx makes this concrete, because its rows are numbered from 7 while the shared box counts rows from the top of the page. The box starts at row 1 of the picture, so the written header has to start at 8. A tool that forgot the page's own Ymin would write 1, and the present lines would accept it. With the corner compared, the expected text is `+3+8` and the value `+3+1` fails. For a.pcx and blank.pcx, whose rows start at 0, the corner is `+3+1`.

I want a small helper, `corner_of`, that returns the corner in the same `+LEFT+TOP` form that the report uses. I prefer a string to two separate number comparisons because a failure then prints both values at once, in a notation the reader of these tests already knows. I leave the width and height out of it, since `picture_of` probably takes the window's size from the header already, so a wrong size shows as a picture of the wrong shape.

For the other options I add a separate table-driven test instead of stretching the existing one. The existing test is about the three ways of naming outputs, and multiplying those by units and groupings would make it slow to read without testing much more. A table with one `Box` per page, except that a.pcx and blank.pcx share one, keeps every expected number in sight. Both the expected pixels and the expected corner come from the same `Box`, so the two cannot drift apart. The corner only adds the page's first row number, which is 7 for b.pcx and 0 for the others.

The pages are a.pcx, b.pcx, blank.pcx and a copy of the blank page called fourth.pcx. The last one matters most under odd-even. The third page has no content and has to take the box of a.pcx, and the fourth has no content either but has to take the box of b.pcx. In pixels the group of b.pcx has the box 10x3+10+2. A page of 16 by 4 pixels can only give columns 10 to 15 and rows 2 to 3 of it, so fourth.pcx is written 6 by 2 at `+10+2`. A page put in the wrong group would come out as 1 by 1 at `+3+1` instead. The copy needs its own name, because two inputs with one base name collide in a target directory.

In whole bytes the same grouping gives different numbers. The mark of a.pcx at column 3 lies in the first byte, so its box is 8x1+0+1. The marks of b.pcx at columns 10 and 19 lie in the second and third bytes, which gives 16x3+8+2, and the fourth page keeps 8 by 2 pixels of that. I add the matching report case as well, so that a failure shows whether the box or the writing is at fault. In that case row.pcx has only row 0, which the box of the even pages misses, so its line is `0x0+0+0`.

The margin case reuses `-m 1 -s ltb`. The shared box begins at column 3 and row 1, so the margin moves the corner to 2 and 0, while the right side stays at each page's own edge. That gives 14 by 4 for the small pages and 22 by 5 for b.pcx. I keep row.pcx out of the new writing test, because with a margin it is a question of its own whether a missed page comes into reach of the box, and I do not want to settle that here.

The two-operand test compares a plain crop with one under `-u`, for three option texts. A single page is the first of its run, so under odd-even it is alone in its group and its box is again its own. I run both spellings against the same plain.pcx. Between them uniform.pcx is removed, because otherwise the file from `-u` could stand in for one that the second run never wrote. The status and the empty output are checked for each spelling as they are now for one.

The new test empties its output directory for each case for the same reason. It also expects status 0 and no output, since none of the four pages is refused. All of these expectations follow from the documented box rules and header fields, so the tool should meet them as it stands, and no existing comparison is dropped or loosened.

@@ -75,6 +75,13 @@
   return p;
 }
 
+// Where a written file's header places its window, as the report writes a corner: "+LEFT+TOP".
+// The rows are numbered as the header counts them, so from the page's own Ymin.
+std::string corner_of(const Bytes& file) {
+  const PcxHeader h = header_of(file);
+  return "+" + std::to_string(h.Xmin()) + "+" + std::to_string(h.Ymin());
+}
+
 // w x h pixels of p from (x, y).
 Picture cut(const Picture& p, std::size_t x, std::size_t y, std::size_t w,
             std::size_t h) {
@@ -132,6 +139,10 @@
        "-p --uniform=odd-even -r a.pcx b.pcx blank.pcx row.pcx", 0,
        "1x1+3+1 a.pcx\n10x3+10+2 b.pcx\n1x1+3+1 blank.pcx\n"
        "0x0+0+0 row.pcx\n"},
+      {"odd-even in whole byte columns",
+       "--uniform=odd-even -r a.pcx b.pcx blank.pcx row.pcx", 0,
+       "8x1+0+1 a.pcx\n16x3+8+2 b.pcx\n8x1+0+1 blank.pcx\n"
+       "0x0+0+0 row.pcx\n"},
       {"odd-even: a group without content",
        "-p --uniform=odd-even -r "
        "blank.pcx a.pcx",
@@ -168,6 +179,10 @@
     EXPECT_EQ(cut(kA, 3, 1, 13, 3), picture_of(read_bytes(at.at("a"))));
     EXPECT_EQ(cut(kB, 3, 1, 17, 4), picture_of(read_bytes(at.at("b"))));
     EXPECT_EQ(cut(kBlank, 3, 1, 13, 3), picture_of(read_bytes(at.at("blank"))));
+    // The header has to place the crop too. Row 1 of b's picture is its row 8, counted from 7.
+    EXPECT_EQ("+3+1", corner_of(read_bytes(at.at("a"))));
+    EXPECT_EQ("+3+8", corner_of(read_bytes(at.at("b"))));
+    EXPECT_EQ("+3+1", corner_of(read_bytes(at.at("blank"))));
     // Missed by the box: written unchanged.
     EXPECT_EQ(row, read_bytes(at.at("row")));
   };
@@ -209,16 +224,65 @@
   }
 }
 
+TEST_F(Uniform, WritesEachGroupingInBothUnits) {
+  // As cut() takes them, with the rows counted from 0.
+  struct Box {
+    std::size_t x, y, w, h;
+  };
+  struct Case {
+    const char* options;
+    Box odd;  // a.pcx and blank.pcx, which have one size
+    Box b;
+    Box fourth;
+  };
+  const Case kCases[] = {
+      {"-u", {0, 1, 16, 3}, {0, 1, 24, 4}, {0, 1, 16, 3}},
+      {"-p -u -m 1 -s ltb", {2, 0, 14, 4}, {2, 0, 22, 5}, {2, 0, 14, 4}},
+      {"--uniform=odd-even", {0, 1, 8, 1}, {8, 2, 16, 3}, {8, 2, 8, 2}},
+      {"-p --uniform=odd-even", {3, 1, 1, 1}, {10, 2, 10, 3}, {10, 2, 6, 2}},
+  };
+  // An even page without content: with odd-even it is cut by the box of b.pcx, not of a.pcx.
+  fs::copy_file(dir / "blank.pcx", dir / "fourth.pcx");
+  const auto check = [&](const char* name, const Picture& page, const Box& at,
+                         std::size_t ymin) {
+    SCOPED_TRACE(name);
+    const Bytes file = read_bytes(dir / "out" / name);
+    EXPECT_EQ(cut(page, at.x, at.y, at.w, at.h), picture_of(file));
+    EXPECT_EQ("+" + std::to_string(at.x) + "+" + std::to_string(at.y + ymin),
+              corner_of(file));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.options);
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    const Result r = run(std::string(c.options) +
+                         " a.pcx b.pcx blank.pcx fourth.pcx out");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    check("a.pcx", kA, c.odd, 0);
+    check("b.pcx", kB, c.b, 7);
+    check("blank.pcx", kBlank, c.odd, 0);
+    check("fourth.pcx", kBlank, c.fourth, 0);
+  }
+}
+
 TEST_F(Uniform, TwoOperandsCropAsWithout) {
   // The shared box of a single page is that page's own box, so --uniform must not change a byte of
   // the crop. Each option text ends in a space because the operands are joined straight on.
   for (const char* options : {"", "-p ", "-m 3 "}) {
     SCOPED_TRACE(options);
     EXPECT_EQ(0, run(std::string(options) + "b.pcx plain.pcx").status);
-    const Result r = run(std::string(options) + "-u b.pcx uniform.pcx");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(read_bytes(dir / "plain.pcx"), read_bytes(dir / "uniform.pcx"));
+    // With odd-even the page is the only one of its group, so its box is its own there too.
+    for (const char* uniform : {"-u ", "--uniform=odd-even "}) {
+      SCOPED_TRACE(uniform);
+      // The crop of the run before must not stand in for one not written.
+      fs::remove(dir / "uniform.pcx");
+      const Result r =
+          run(std::string(options) + uniform + "b.pcx uniform.pcx");
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("", r.out);
+      EXPECT_EQ(read_bytes(dir / "plain.pcx"), read_bytes(dir / "uniform.pcx"));
+    }
   }
 }
 
